The secondary-wave tests exercise the pause only through one driven script, and that script has the highlight switched on from the start. We need cases at every tested size showing that a paused wave holds its frame, that the two cells are whitened only while the highlight is on and are clean again once it is off, and that the loop resumes from the held frame. The driven window should also be seen paused without the highlight. The marker heights deserve checks too, since a wrong one would highlight the wrong cells.

The pause is covered in one place today. The window test runs the script "click pausa click evidenzia tick 3", expects the frame index to be 0, and expects one pixel of the surface, at 479 + 132 across, to be white. By the time any paused tick happens, the highlight is already requested. Nothing there looks at a paused picture without the highlight, and nothing returns from highlighted to plain.

That gap matters because of how the model is described. The tick function takes separate highlight and paused flags: it shows the current frame, whitens two cells when asked, and steps unless paused. The whitening goes on the window's surface, so switching the highlight off during a pause works only if the next tick draws the stored frame over the white cells. A version that skipped the drawing while paused, or that filled the stored frame itself, would leave the cells white. The checks around the pause would not notice, because they stop at a white pixel.

I therefore want a parameterised case on SecondaryFrames, so that it runs at 1916 by 1000, 1020 by 765 and 300 by 345 like its neighbours. For each frame it makes three paused ticks with the highlight off, on and off, then one running tick. After each paused tick the index must still be f, there must be white on the surface exactly when the highlight is on, and the surface must match the stored frame exactly when it is off.

Frame 2 is a good example. The three paused ticks must leave the index at 2, with no white, then some white, then no white. The running tick must show frame 2 once more and move the index to 3. For frame 5 the same sequence ends at index 0, so the wrap-around is checked after a pause as well. If a paused tick stepped by mistake, the first check for frame 0 would read 1 and fail at once.

Comparing the surface with the frame needs a small helper, since samePixels works on two canvases of one size and the frame covers only part of the surface. I make it return an AssertionResult that names the first differing pixel, in the manner of hasPixels, because a bare false over a 958 by 375 picture would be hard to act on. The comparison alone is not enough, however: if the fill had gone into the stored frame, surface and frame would agree while both were white. This is why the count of white pixels is checked separately.

The marker heights are a related weak spot. In the loop test, drawFrame is called for phase 6 and its return value is discarded, although that value is the frame's marker height. Six steps make one period, so the value must equal markerY[0], just as the pixels must equal those of frame 0. The marked column is number 10, and by the formula in top its phase does not fall on a rounding tie in any of the six frames, so I see no risk of a one-pixel difference between phases 0 and 6.

In the highlight test, the white box is measured for each frame but is never tied to the marker of that frame. The fill starts at the marker points, so the marker's row, shifted by the frame's origin, has to lie between the top and bottom of the white box. I keep both bounds inclusive, since the header promises only that the points highlight the cells, not how far inside them they sit. I also avoid demanding an exact row, which would pin a detail that the header leaves open.

For the driven window I split the script in two. After "click pausa tick 3" the surface must show frame 0 at 479, 375, and "click evidenzia tick 3" then leads to the existing checks on the index and the white pixel. Those two checks stay as they are, and the window still receives the same clicks in the same order. I do not click evidenzia a second time there, because how that button behaves on a second click would still have to be checked; the model case covers the highlight going off.

Only the tests change, and they use functions and state that the model already exposes. The extra cost is a few more scans of each picture, which is modest beside the full-surface scans the highlight test probably makes already. The opening comment lists what the tests cover, so it should mention the pause too.

@@ -1,5 +1,5 @@
-// The secondary-wave window: its frames at 16:9, 4:3 and a narrow size, the loop, the sheared
-// cells, and the window as driven.
+// The secondary-wave window: its frames at 16:9, 4:3 and a narrow size, the loop, the pause, the
+// sheared cells and their markers, and the window as driven.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,18 @@
 
 // Column i's top in frame f: up to 3 px from h div 8, a period every 16 columns and 6 frames.
 int top(int h, int f, int i) { return int(std::nearbyint(h / 8 - 3 * std::sin(std::numbers::pi * (3 * i + 8 * f) / 24))); }
+
+// Whether the surface shows frame f, pixel for pixel, with its top-left corner at `at`; the first
+// pixel that differs is named, in frame coordinates.
+::testing::AssertionResult showsFrame(const raster::Canvas& surface, raster::Point at, int f)
+{
+    const raster::Canvas& c = secondarie::state().frames[f].canvas();
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (surface.pixel(at.x + x, at.y + y) != c.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not frame " << f << "'s";
+    return ::testing::AssertionSuccess();
+}
 
 struct SecondaryFrames : ::testing::TestWithParam<std::pair<int, int>> {
     int W = GetParam().first, H = GetParam().second;
@@ -34,7 +46,7 @@
         EXPECT_TRUE(box(c, kDarkRed).top >= H / 8 - 3 && box(c, kDarkRed).bottom <= H / 8 + 75) << f;
     }
     raster::Bitmap next = orb::makeFrame(W / 2, (H * 3) / 8, kBlack, kRed);
-    secondarie::drawFrame(next.canvas(), W, H, 6);
+    EXPECT_EQ(secondarie::drawFrame(next.canvas(), W, H, 6), secondarie::state().markerY[0]);
     EXPECT_TRUE(samePixels(next.canvas(), secondarie::state().frames[0].canvas()));
 }
 
@@ -51,10 +63,32 @@
         EXPECT_EQ(white.left - o.x, 131) << "frame " << f;
         EXPECT_EQ(white.right - o.x, std::min(155, W / 2 - 1)) << "frame " << f;
         EXPECT_TRUE(white.count > 7 * (white.right - white.left) && white.count < 11 * (white.right - white.left));
+        // The frame's own marker lies in the rows that it whitened.
+        const int marker = o.y + secondarie::state().markerY[f];
+        EXPECT_TRUE(white.top <= marker && marker <= white.bottom) << "frame " << f;
         tops[f] = white.top;
     }
     EXPECT_EQ(secondarie::state().frames.index(), 0);
     EXPECT_NE(tops[0], tops[3]);   // the cells move up and down with the wave
+}
+
+// A paused tick draws its frame anew, so the highlight can come and go on a wave that stands still.
+TEST_P(SecondaryFrames, APausedWaveHoldsItsFrameWhileTheHighlightComesAndGoes)
+{
+    const raster::Point o = secondarie::frameOrigin(W, H);
+    const orb::FrameLoop& frames = secondarie::state().frames;
+    for (int f = 0; f < secondarie::kFrames; ++f) {
+        for (bool highlight : {false, true, false}) {
+            secondarie::tick(surface.canvas(), W, H, highlight, true);
+            EXPECT_EQ(frames.index(), f);
+            EXPECT_EQ(box(surface.canvas(), kWhite).count > 0, highlight) << "frame " << f;
+            EXPECT_EQ(bool(showsFrame(surface.canvas(), o, f)), !highlight) << "frame " << f;
+        }
+        // Running again, the loop shows the held frame once more and steps on from it.
+        secondarie::tick(surface.canvas(), W, H, false, false);
+        EXPECT_TRUE(showsFrame(surface.canvas(), o, f));
+        EXPECT_EQ(frames.index(), (f + 1) % secondarie::kFrames);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SecondaryFrames,
@@ -67,7 +101,9 @@
     ASSERT_EQ(run(QStringLiteral("open Tondes")), 0);
     EXPECT_EQ(w().animationTimer()->interval(), 150);
     EXPECT_EQ(c("Bevel1").widget->geometry(), QRect(478, 374, 961, 378));
-    ASSERT_EQ(run(QStringLiteral("click pausa click evidenzia tick 3")), 0);
+    ASSERT_EQ(run(QStringLiteral("click pausa tick 3")), 0);
+    EXPECT_TRUE(showsFrame(w().surface(), {479, 375}, 0));
+    ASSERT_EQ(run(QStringLiteral("click evidenzia tick 3")), 0);
     EXPECT_EQ(secondarie::state().frames.index(), 0);
     EXPECT_EQ(w().surface().pixel(479 + 132, 375 + secondarie::state().markerY[0]), kWhite);
 }
